The Direct3D queue tests read deferred polygons only in part. A whole queued face is never checked for screen y or depth value, and the corners that survive a near-plane cut are checked on a few fields. When several faces are queued, nothing checks which vertices each record names. A draw variant could therefore queue a face with a wrong position, or point a record at another face's vertices, and still pass. Please have these tests compare full vertices and follow each record to its own vertices, and cover a near-cut deferred face for every draw mode.

The deferred path writes two lists. `m_vertices` holds `C3DClipVertex` entries, and `m_polygons` holds records that name their vertices through `firstVertex` and `vertexCount`. The queue tests are where both lists should be pinned down, because whatever sorts and draws the queue later relies on them. At present the tests look at some fields of some vertices, so a class of plausible mistakes gets through.

The whole-face check is the clearest case. Its loop over the three corners compares `x`, `rhw`, the two colour words and the four texture coordinates with what `Expected` returns. It never looks at `y` or `z`, although `Expected` has already filled both from `m_screen`. If a variant stored the depth value in `y` and the screen y in `z`, every comparison in that loop would still hold. The polygon would nevertheless be drawn in the wrong place once it reached the device.

The cut faces are thinner still. In the near-plane test for `DrawD3DTex2`, the kept corner 1 is checked on `x`, `u0` and `u1`, so a wrong `v0` or `v1` there passes. The cut on edge 0-1 is checked on `rhw` and the two colour words alone. In the test with two corners near, the surviving corner is checked on `x` only. In the colour test the kept corner is checked on its diffuse word, while its specular word is ignored.

Records are the third gap. The test that queues three faces with per-face secondary values checks each `second` and the cut face's `vertexCount`, but no `firstVertex`. Suppose the record of the cut face carried `firstVertex` 0 where 3 is right. Today the test passes, since it never follows the index. With the new checks, the comparison with 3 fails directly, and so does the comparison of the kept corners read through that record.

I want one way to compare a queued vertex and one way to fetch the vertices of a record. For the comparison, an overload of `ExpectVertex` that takes a `C3DClipVertex` is the natural fit. It rearranges the ten fields into a `CQuadVertex` and hands them to the existing comparison. The two structs hold the same fields in a different order, with the colours last in one and before the coordinates in the other, so the conversion has to name fields and cannot copy bytes.

Extending each hand-written list of comparisons with `y` and `z` would also work. However, it repeats the same ten lines in several tests and invites the same omission the next time someone adds one. `Expected` already describes what a corner must carry for a given attribute mask, including fresh words for attributes outside the mask. Reusing it holds the queue to the same standard as the quad batch.

For the records, I add a member `Queued` to `Scene` that returns a copy of the vertices a record names. A faulty record could reach past the end of `m_vertices`, and a test that reads out of bounds is worse than one that fails. `Queued` therefore records a failure and returns an empty vector in that case. Each caller asserts the size before indexing, so the test stops cleanly.

The fixed near-plane test can also state the second cut exactly. Corner 1 lies at z = 2 and corner 0 at z = -2, with the near plane at 1, so the cut is a quarter of the way from corner 1. The first pair goes from (0.25, 0.4375) towards (1, 1) and gives 0.4375 and 0.578125. The second pair goes from (10, 21) towards (6, 0) and gives 9 and 15.75. All of these are exact in single precision, so plain equality is safe.

The larger addition is a near-cut deferred face drawn by every entry of `kMembers`. The detailed cut checks that exist each name one variant, whereas the mask differs from one variant to the next. I place the corners at z = -2, 2 and 4, so the polygon has two cuts with `rhw` 1, then corners with 0.5 and 0.25. Their sum is 2.75, and the mean over four vertices is 0.6875. That value is exact, so it pins the sort key without depending on rounding.

In that test the two cuts must show fresh words wherever the mask has no bit: `0xFFFFFFFF` for diffuse, 0 for specular and 0 for the coordinates. The two kept corners are compared in full. A variant that wrote `specular` into a polygon whose format lacks `POLY_SPECULAR`, for example, fails here by name through the trace.

Colours need some care. `PackARGB` truncates, and the clippers of the direct path are documented as packing colours again from their float form. The queue's existing colour test says that a kept corner carries its words as they stand. I still give the kept corners explicit words whose bytes survive unpacking and packing, such as 0x40, 0x0A, 0x80 and 0xFF, so the test does not hang on a rounding detail. Corner 1 and corner 2 get different words, so swapping them is caught.

For the same reason, the cut face in the per-face value test is compared only on `x` and `rhw` of its kept corners. Its colours are the mesh's generated ones, and I prefer not to assert them exactly after a cut. The two whole faces around it are compared in full, because the whole-face test already holds the queue to exact colour words there. The expected starts are 0, 3 and 7, with ten vertices in total, which also shows that the hidden face adds none.

In the colour test, the specular word of the cut gets its green and blue bytes checked as well. The corner words use green 20 and 10 and blue 0x40 on both sides, the same as the diffuse words. The expected results are therefore the 15 and 0x40 that the diffuse check already uses. The literal check of the kept corner's diffuse word stays, and its specular word is stated beside it as 0xFF000A40.

I considered a far-plane cut on the deferred path too. The vertex order there is probably the same, but the present queue tests do not spell it out, and I would rather not assert an order I have only inferred. This work stays with the near plane, where the order of cuts and kept corners is already established. No existing check gets weaker: every field compared today is still compared, either literally or through `Expected`.

@@ -63,6 +63,18 @@
         }
         return all;
     }
+    // The vertices a queued record names, in order; none, with a failure, when
+    // the record reaches past the end of the list.
+    std::vector<C3DClipVertex> Queued(const C3DDeferredPolygon& record) const
+    {
+        const std::vector<C3DClipVertex>& list = renderer.m_vertices;
+        const size_t first = record.firstVertex;
+        const size_t end = first + record.vertexCount;
+        EXPECT_LE(end, list.size());
+        if (end > list.size())
+            return {};
+        return std::vector<C3DClipVertex>(list.data() + first, list.data() + end);
+    }
     // The number of vertices of each draw.
     std::vector<size_t> Draws() const
     {
@@ -110,6 +122,14 @@
     EXPECT_EQ(got.v0, expected.v0);
     EXPECT_EQ(got.u1, expected.u1);
     EXPECT_EQ(got.v1, expected.v1);
+}
+
+// A queued vertex against the same expectation, field by field.
+void ExpectVertex(const C3DClipVertex& got, const CQuadVertex& expected)
+{
+    const CQuadVertex v { got.x, got.y, got.z, got.rhw, got.diffuse, got.specular, got.u0, got.v0, got.u1,
+        got.v1 };
+    ExpectVertex(v, expected);
 }
 
 TEST(D3DDrawModes, TheDispatchDrawsByTheVariantOfTheMaskedFlagWord)
@@ -376,17 +396,11 @@
         EXPECT_EQ(p.objectParam, 5u);
         EXPECT_EQ(p.firstVertex, 0u);
         ASSERT_EQ(s.renderer.m_vertices.size(), 3u);
+        const std::vector<C3DClipVertex> v = s.Queued(p);
+        ASSERT_EQ(v.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            const C3DClipVertex& v = s.renderer.m_vertices[k];
-            const CQuadVertex e = Expected(s, 0, k, m.format);
-            EXPECT_EQ(v.x, e.x);
-            EXPECT_EQ(v.rhw, e.rhw);
-            EXPECT_EQ(v.diffuse, e.diffuse);
-            EXPECT_EQ(v.specular, e.specular);
-            EXPECT_EQ(v.u0, e.u0);
-            EXPECT_EQ(v.v0, e.v0);
-            EXPECT_EQ(v.u1, e.u1);
-            EXPECT_EQ(v.v1, e.v1);
+            SCOPED_TRACE(k);
+            ExpectVertex(v[k], Expected(s, 0, k, m.format));
         }
     }
 }
@@ -419,16 +433,69 @@
     EXPECT_EQ(v[0].v1, 3.0f);
     EXPECT_EQ(v[0].rhw, 1.0f);
     EXPECT_EQ(v[1].rhw, 1.0f);
-    EXPECT_EQ(v[2].x, s.renderer.m_screen[1].x);
-    EXPECT_EQ(v[2].u0, s.uv0[1].u);
-    EXPECT_EQ(v[2].u1, s.uv1[1].u);
-    EXPECT_EQ(v[3].x, s.renderer.m_screen[2].x);
+    // The cut 0-1 lies a quarter of the way from corner 1.
+    EXPECT_EQ(v[1].u0, 0.4375f);
+    EXPECT_EQ(v[1].v0, 0.578125f);
+    EXPECT_EQ(v[1].u1, 9.0f);
+    EXPECT_EQ(v[1].v1, 15.75f);
+    // The kept corners are those of a whole face, in every field.
+    ExpectVertex(v[2], Expected(s, 0, 1, POLY_UV0 | POLY_UV1));
+    ExpectVertex(v[3], Expected(s, 0, 2, POLY_UV0 | POLY_UV1));
     EXPECT_EQ(v[3].u1, 2.0f);
     EXPECT_EQ(v[3].v1, 4.0f);
     // Every clip vertex of Tex2 keeps the fresh colour words.
     for (const C3DClipVertex& w : v) {
         EXPECT_EQ(w.diffuse, 0xFFFFFFFFu);
         EXPECT_EQ(w.specular, 0u);
+    }
+}
+
+TEST(D3DDrawQueue, ACutFaceCarriesTheWordsOfItsModeAndFreshOnesForTheRest)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        // Corner 0 beyond the near plane: two cuts of 1/z = 1, then corner 1
+        // (1/z = 0.5) and corner 2 (1/z = 0.25).
+        Scene s;
+        C3DMaterial deferred = Deferred();
+        s.Vertices({ C3DVector(0, 0, -2), C3DVector(2, 0, 2), C3DVector(0, 2, 4) });
+        s.Face(0, 1, 2);
+        s.Group(1, &deferred);
+        s.Prepare();
+        // The kept corners' colours, of bytes that unpack and pack unchanged.
+        s.diffuse[s.mesh.cornerRenderVertices[1]] = 0x400A8000;
+        s.diffuse[s.mesh.cornerRenderVertices[2]] = 0x80000A40;
+        s.specular[s.mesh.cornerRenderVertices[1]] = 0xFF0A4000;
+        s.specular[s.mesh.cornerRenderVertices[2]] = 0x0080400A;
+        (s.renderer.*m.d3d)(s.camera, s.mesh);
+        s.Finish();
+        EXPECT_TRUE(s.device.Calls().empty());
+        ASSERT_EQ(s.renderer.m_polygons.size(), 1u);
+        const C3DDeferredPolygon& p = s.renderer.m_polygons[0];
+        EXPECT_EQ(p.format, m.format);
+        EXPECT_EQ(p.depth, 0.6875f); // (1 + 1 + 0.5 + 0.25) / 4
+        const std::vector<C3DClipVertex> v = s.Queued(p);
+        ASSERT_EQ(v.size(), 4u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(v[k].rhw, 1.0f);
+            if (!(m.format & POLY_DIFFUSE)) {
+                EXPECT_EQ(v[k].diffuse, 0xFFFFFFFFu);
+            }
+            if (!(m.format & POLY_SPECULAR)) {
+                EXPECT_EQ(v[k].specular, 0u);
+            }
+            if (!(m.format & POLY_UV0)) {
+                EXPECT_EQ(v[k].u0, 0.0f);
+                EXPECT_EQ(v[k].v0, 0.0f);
+            }
+            if (!(m.format & POLY_UV1)) {
+                EXPECT_EQ(v[k].u1, 0.0f);
+                EXPECT_EQ(v[k].v1, 0.0f);
+            }
+        }
+        ExpectVertex(v[2], Expected(s, 0, 1, m.format));
+        ExpectVertex(v[3], Expected(s, 0, 2, m.format));
     }
 }
 
@@ -458,6 +525,11 @@
     EXPECT_EQ((cut.specular >> 16) & 0xFF, 127u);
     // The kept corner 2 carries its words as they stand.
     EXPECT_EQ(s.renderer.m_vertices.back().diffuse, 0x80000A40u);
+    EXPECT_EQ(s.renderer.m_vertices.back().specular, 0xFF000A40u);
+    ExpectVertex(s.renderer.m_vertices.back(), Expected(s, 0, 2, POLY_DIFFUSE | POLY_SPECULAR));
+    // The cut's specular green and blue go the way of the diffuse ones.
+    EXPECT_EQ((cut.specular >> 8) & 0xFF, 15u);
+    EXPECT_EQ(cut.specular & 0xFF, 0x40u);
 }
 
 TEST(D3DDrawQueue, TwoCornersNearLeaveATriangleAboutTheThird)
@@ -478,7 +550,7 @@
     EXPECT_EQ(v[1].rhw, 1.0f);
     const float t = (1.0f - 3.0f) / (0.5f - 3.0f);
     EXPECT_EQ(v[1].u0, s.uv0[2].u + (s.uv0[1].u - s.uv0[2].u) * t);
-    EXPECT_EQ(v[2].x, s.renderer.m_screen[2].x);
+    ExpectVertex(v[2], Expected(s, 0, 2, POLY_UV0));
     EXPECT_EQ(s.renderer.m_polygons[0].depth, (1.0f + 1.0f + s.renderer.m_screen[2].w) / 3.0f);
 }
 
@@ -528,6 +600,28 @@
     EXPECT_EQ(s.renderer.m_polygons[1].second, reinterpret_cast<uintptr_t>(&b));
     EXPECT_EQ(s.renderer.m_polygons[1].vertexCount, 4u);
     EXPECT_EQ(s.renderer.m_polygons[2].second, reinterpret_cast<uintptr_t>(&b));
+    // Each record names vertices of its own, one face after the other; the
+    // hidden face has none.
+    EXPECT_EQ(s.renderer.m_polygons[0].firstVertex, 0u);
+    EXPECT_EQ(s.renderer.m_polygons[1].firstVertex, 3u);
+    EXPECT_EQ(s.renderer.m_polygons[2].firstVertex, 7u);
+    EXPECT_EQ(s.renderer.m_vertices.size(), 10u);
+    const std::vector<C3DClipVertex> first = s.Queued(s.renderer.m_polygons[0]);
+    const std::vector<C3DClipVertex> cut = s.Queued(s.renderer.m_polygons[1]);
+    const std::vector<C3DClipVertex> last = s.Queued(s.renderer.m_polygons[2]);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(cut.size(), 4u);
+    ASSERT_EQ(last.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectVertex(first[k], Expected(s, 0, k, POLY_DIFFUSE));
+        ExpectVertex(last[k], Expected(s, 3, k, POLY_DIFFUSE));
+    }
+    // The cut face ends with its kept corners, vertices 1 and 2.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(cut[k + 1].x, s.renderer.m_screen[k].x);
+        EXPECT_EQ(cut[k + 1].rhw, s.renderer.m_screen[k].w);
+    }
 }
 
 TEST(D3DDrawSecondary, TheOverrideIsTheValueOfEveryFaceWithoutAList)
